When something goes wrong in the screen playthrough test, the failure often hides its cause. If the canvas scene does not parse, the fixture records the error but then uses the missing scene anyway, so the run can crash. If a fatal check stops the test early, the console messages that might explain it are not reported. A tap that misses its button shows up only in later game-state checks. We want set-up errors to end the test cleanly, console complaints to be reported after an early stop too, and missed taps to be reported at the tap.

The main fault is in how the fixture loads its canvas. The constructor calls `library.Parse`, checks `scene.ok()` with `EXPECT_TRUE`, and on the next line evaluates `*scene.value`. `EXPECT_TRUE` records a failure and continues, so the check does not protect the dereference. On a failed parse `LoadResult` probably still holds its default `value`, which for a template reference means null, so `rv::Instantiate` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash.

The comment above the check says that a fatal assertion cannot be used in a constructor. That is true, but it is a reason to load the scene elsewhere, not to continue with a value that may be missing. GoogleTest provides `SetUp` for this: `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` skips the test body. I therefore end the constructor after the roster is filled and do the parsing and instantiation in `SetUp`. The roster is still complete before the canvas is instantiated, as it is today.

I could keep everything in the constructor and wrap the instantiation in an `if (scene.ok())`. This avoids the null dereference, but the test body would still run without a canvas, and `canvas->transform()` is safe there only because the earlier check on the three `instance` references happens to stop the test first. Letting `SetUp` end the test is simpler and does not depend on that order.

As an example, suppose `templates/screens/hud.json` contains a misspelt field name. Parsing the canvas compiles the templates it names, so `scene.ok()` is false and `scene.error` holds one line that names the file and the field. Under the present lines that text is recorded, and then `*scene.value` is evaluated on an empty value, so the process may die before a normal test summary appears. Under the new lines the same text is the message of a fatal failure in `SetUp`, and the test body does not run.

The second weakness is where the console is examined. The loop over `w.console.messages()` is the last thing in the test body, so any `ASSERT_` that fails earlier returns before reaching it. The case where a screen is not registered is exactly the case in which the engine has probably logged why, for example an exception thrown by an `Awake` hook, which the engine logs and then carries on from. I move the loop to `TearDown`, which GoogleTest runs after a fatal failure in the body or in `SetUp` as well. The captured console belongs to `w`, a base class member, so it is still alive at that point.

The filter itself stays as strict as it is. Info lines are ignored, and so are lines whose context is the object named "Roster", because the two-hero roster has its own complaints about the level choice. Each other line is still a separate failure. I only add `contextName` to the failure text, since a message such as a missing reference is hard to place without the object it concerns. The comment beside `CreateGameObject("Roster")` speaks of a check at the end of the test, so it has to point to `TearDown` instead.

The third weakness is in `Tap`. It queues a press and a release, runs two frames and checks nothing. Suppose another graphic covers the centre of the start button. Today the check right after the tap expects `GameState::MENU`, and it passes even though the click never happened. The first failure is the check for `GameState::PLAYING` after a further 0.4 seconds, which looks like a fault in the hide animation.

I run the two frames one at a time and use `UiButton::pressed()` after each. `Input` reports the press in the first frame and the release in the next, so the button must be pressed after the first `w.Tick(0.02, 1)` and released after the second. In the covered-button example `pressed()` is false after the first frame, so the failure now appears inside `Tap`. The total is still two frames of 0.02 seconds, so the timing of the animations that follow does not change. A `SCOPED_TRACE` with the button's object name tells the two taps apart, because both now fail on the same source lines.

`Tap` also dereferences the result of `GetComponent<rv::RectTransform>()` directly, and `GetComponent` returns null when the component is missing. An `ASSERT_NE` before its use turns that into a readable failure. A fatal assertion in a helper leaves only the helper, so the test continues, but the later lines do not use the rectangle and their failures are harmless consequences.

The test also dereferences `menu.startButton` and `fail.continueButton`, which are references filled from scene data. I check both before the first game event, next to the existing check on the screens. In the same place, the single expectation that combines three `isVisible()` calls cannot say which screen was visible at the start, so I give each screen its own expectation. Together they require the same condition as before.

For a healthy set of templates the test should pass exactly as it does now, since the click on the continue button already has to arrive within the two frames for the `GameState::MENU` check after it to hold. The failure paths are worth trying by hand: a wrong field name in the canvas JSON should give one fatal failure with the parse error, and a tap aimed away from the button should fail at the first `pressed()` check. I do not add permanent tests for them, because they would have to expect failures of the fixture itself.

@@ -1,9 +1,9 @@
 /*
  * Plays one round through the real screen templates: menu, race, death, fail screen and back to
- * the menu. The constructor sets up scripted input, a two-hero roster and a canvas whose
- * UIScreenSet creates the screens. The test then alternates taps and game events with enough time
- * for the animations, checking game state and visibility after each step. At the end it goes
- * through the console for unexpected messages.
+ * the menu. The constructor sets up scripted input and a two-hero roster; SetUp adds a canvas
+ * whose UIScreenSet creates the screens. The test then alternates taps and game events with enough
+ * time for the animations, checking game state and visibility after each step. TearDown goes
+ * through the console for unexpected messages, also after a test that stopped early.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,8 +33,7 @@
     // This is two thirds of the 1080 x 1920 reference resolution on both axes, so layout units and
     // screen pixels differ and a tap has to use ScreenCenter.
     fake.SetScreenSize(720, 1280);
-    // The console check at the end of the test filters by this name, so the two must stay the
-    // same.
+    // The console check in TearDown filters by this name, so the two must stay the same.
     rv::GameObject& level = w->CreateGameObject("Roster");
     roster = &level.AddComponent<RizuvIzerManager>();
     roster->SetEnabled(false);
@@ -43,21 +42,45 @@
     roster->heroes.resize(2);
     roster->heroes[1].type = HeroType::DAZU;
     roster->heroesForLevel = {&roster->heroes[0], &roster->heroes[1]};
+  }
 
+  // Places the screens. This is not done in the constructor because a scene that does not parse
+  // has to end the test: a fatal failure in SetUp skips the test body.
+  void SetUp() override {
     auto scene = library.Parse(R"({"object": {"name": "Canvas", "components": [
         {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920]}},
         {"type": "UIScreenSet", "fields": {"screens": ["templates/screens/main.json",
             "templates/screens/hud.json", "templates/screens/fail.json"]}}]}})",
                                "canvas.json");
-    // A fatal assertion cannot be used in a constructor, hence EXPECT.
-    EXPECT_TRUE(scene.ok()) << scene.error;
+    // Fatal because the value is dereferenced next, and a failed parse leaves none.
+    ASSERT_TRUE(scene.ok()) << scene.error;
     canvas = &rv::Instantiate(*w, *scene.value);
   }
 
-  // A finger's tap on the button's centre: down in one frame, up (the click) in the next.
+  // Runs after a fatal failure too, when the console is most likely to name the cause. Each
+  // offending line is reported as its own failure without ending the loop, so one run shows them
+  // all.
+  void TearDown() override {
+    for (const rv::ConsoleMessage& line : w.console.messages()) {
+      // The two-hero roster's own complaints about its level choice are not the screens' concern.
+      if (line.contextName != "Roster" && line.channel != rv::LogChannel::Info)
+        ADD_FAILURE() << "console line about '" << line.contextName << "': " << line.text;
+    }
+  }
+
+  // A finger's tap on the button's centre: down in one frame, up (the click) in the next. Both
+  // frames are checked, so a tap that does not reach the button fails here first and not at some
+  // later check of the game state.
   void Tap(const rv::UiButton& button) {
-    fake.Tap(button.gameObject().GetComponent<rv::RectTransform>()->ScreenCenter());
-    w.Tick(0.02, 2);
+    // Names the button, since every tap fails on the same lines.
+    SCOPED_TRACE("tap on " + button.gameObject().name());
+    const auto* rect = button.gameObject().GetComponent<rv::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the button has no RectTransform";
+    fake.Tap(rect->ScreenCenter());
+    w.Tick(0.02, 1);
+    EXPECT_TRUE(button.pressed()) << "the press did not reach the button";
+    w.Tick(0.02, 1);
+    EXPECT_FALSE(button.pressed()) << "the release did not reach the button";
   }
 
   rv::FakeInputSource& fake;
@@ -73,7 +96,11 @@
   UIHudScreen& hud = *UIHudScreen::instance;
   UIFailScreen& fail = *UIFailScreen::instance;
   EXPECT_EQ(menu.transform().parent(), &canvas->transform());
-  EXPECT_FALSE(menu.isVisible() || hud.isVisible() || fail.isVisible()) << "all start hidden";
+  EXPECT_FALSE(menu.isVisible()) << "the menu starts hidden";
+  EXPECT_FALSE(hud.isVisible()) << "the HUD starts hidden";
+  EXPECT_FALSE(fail.isVisible()) << "the fail screen starts hidden";
+  // Fatal because both buttons are dereferenced for the taps below.
+  ASSERT_TRUE(menu.startButton && fail.continueButton) << "a screen template sets no button";
 
   GameEvents::EnterReset();
   EXPECT_TRUE(menu.isVisible());
@@ -98,13 +125,6 @@
   Seconds(0.5);
   EXPECT_FALSE(fail.isVisible());
   EXPECT_TRUE(menu.isVisible());
-  // Each offending line is reported as its own failure without ending the loop, so one run shows
-  // them all.
-  for (const rv::ConsoleMessage& line : w.console.messages()) {
-    // The two-hero roster's own complaints about its level choice are not the screens' concern.
-    if (line.contextName != "Roster" && line.channel != rv::LogChannel::Info)
-      ADD_FAILURE() << line.text;
-  }
 }
 
 }  // namespace
